The module image test holds TRNL.FLT to a short list of DLLs it may import from, but it reads that list against the ordinary import directory alone. A DLL that the module delay-loads, or one that an export is forwarded to, passes unnoticed. The module would then depend on a library the list excludes, and a user would find out only when a call fails. Delay-loaded DLLs should be held to the same list as ordinary imports, and the four exports should be the module's own functions. A failure should name the DLL or forwarding target involved.

The import test exists to say which DLLs a plug-in may depend on. The comment above it puts the rule broadly: the host's five libraries, beside them only the system's own DLLs, no compiler's run time and no stand-in. The code underneath is narrower than that, because it takes its names from IMAGE_DIRECTORY_ENTRY_IMPORT and from nowhere else. A PE image has two further ways to name another DLL, and neither of them leaves a trace in that directory.

The first way is delay loading. A linker told to delay a DLL moves its descriptor into IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the DLL is loaded at the first call into it. Loading the module therefore succeeds even on a machine that lacks the DLL. If TRNL.FLT delay-loaded MSVCP140.dll, the present test would never push that name into imported, so the listed check would never see it. The run would be green although the module depends on a compiler's run time.

The second way is a forwarded export. The export test reads each name and its ordinal and compares the name with expected[ordinal - 1], but it never looks at the function table entry behind the ordinal. For a forwarded export that entry is the RVA of a text such as core.LibVersion, not of code. LibVersion would still have ordinal 4 and still equal expected[3], so every present check would pass. GetProcAddress follows forwarders as well, so TarnelModule::Loaded, which only asks whether the four lookups gave something, would not notice either.

The format makes a forwarder easy to recognise: its entry points back into the export directory's own range. Suppose the directory starts at RVA 0x3000 and has Size 0x90. An entry of 0x3070 lies 0x70 bytes in, which is less than 0x90, so forwarded is true and the check fails with the name and the target text. An entry of 0x1040 lies below the start, so forwarded is false and the check passes. An entry of exactly 0x3090 is outside the range, because the comparison with Size is strict.

I put this check in the existing loop of the export test, since name and ordinal are already at hand there. The table index is the ordinal less exports.Base, computed as a DWORD, rather than a hard-coded ordinal minus one, because Base is only checked with EXPECT_EQ and the loop goes on if it differs. The test needs both VirtualAddress and Size, so it now keeps a reference to the export directory instead of using its address once.

For delay loading I want the same list, not a second one. Two tables would drift apart the first time somebody allows another system DLL. The table is local to the import test today, so I move Importable and its rows to namespace scope, where the existing comment about what a plug-in may import from describes them directly. The rows and their required flags stay as they are. The any_of search becomes MayImportFrom, which both tests call, and the import test's failure text does not change.

One alternative is to append the delay-loaded names to imported and let the present loops handle them. That would weaken the test. The last loop demands that each required DLL is found in imported, so a core.dll that was only delay-loaded would start to satisfy it. It would also make the count check fail for a DLL that appears in both directories, which is unusual but is not what that check is about. A separate test leaves the meaning of the ordinary imports alone.

Another alternative is to demand that the delay directory is empty. That is shorter, but it is stricter than the rule in the comment, which limits which DLLs the module uses and not when they are loaded. Delaying comctl32.dll would be legitimate under that rule. So the new test returns at once when the directory's VirtualAddress is 0, which is probably the case for this module, and otherwise checks each descriptor's name. With MSVCP140.dll the lowered name is msvcp140.dll, MayImportFrom gives false, and the message names it.

The delay descriptor has one trap of its own. Its fields are RVAs only when the RvaBased attribute is set; an old form of the structure stores absolute addresses instead. Adding such an address to the module's base would read unrelated memory, so I assert the attribute before reading the name. It has to be an ASSERT, because nothing after it makes sense once it fails. The check comes after the test for a zero DllNameRVA, since the terminating descriptor is all zeros and carries no attributes.

Both new checks should hold for the module as it stands. The declarations in PluginExports.h say that a plug-in module defines the four functions itself, so none should be forwarded. The rule about DLLs is the one the suite already states. The structures and directory indexes come from windows.h, which the test already gets through its support headers, so no new include is needed.

What the tests should pin down is the dependency rule across these routes: ordinary imports as before, delay-loaded DLLs against the same list, and exports that lead to the module's own functions. The host looks those functions up by name, and a forwarder would quietly hand it another library's function. Nothing that is checked today becomes looser.

@@ -44,8 +44,8 @@
 TEST_F(ModuleImage, IsA32BitDllWhoseExportDirectoryNamesIt) {
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
-    const auto exports =
-        Read<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    const auto& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const auto exports = Read<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
     EXPECT_STREQ(Text(exports.Name), "TRNL.FLT");
     EXPECT_EQ(exports.Base, 1u);
     EXPECT_EQ(exports.NumberOfFunctions, 4u);
@@ -59,6 +59,14 @@
         ASSERT_GE(ordinal, 1);
         ASSERT_LE(ordinal, 4);
         EXPECT_EQ(name, expected[ordinal - 1]);
+
+        // An entry that points back into the export directory is no function of the module's, but
+        // the name of another DLL's function that the loader forwards the export to.
+        const DWORD slot = static_cast<DWORD>(ordinal) - exports.Base;
+        const DWORD function = Read<DWORD>(exports.AddressOfFunctions + 4 * slot);
+        const bool forwarded = function >= directory.VirtualAddress &&
+                               function - directory.VirtualAddress < directory.Size;
+        EXPECT_FALSE(forwarded) << name << " is forwarded to " << Text(function);
     }
 }
 
@@ -66,16 +74,23 @@
 // util.dll it needs, and beside them only the system's own DLLs; no compiler's run time, no
 // stand-in. util.dll's one routine, assert1, is reached only by the node table's index check,
 // which the picker's count test leaves no bad index to make, so the linker drops it.
+struct Importable {
+    const char* dll;
+    bool required;
+};
+const Importable IMPORTABLE[] = {
+    {"core.dll", true},    {"geom.dll", true},      {"util.dll", false},
+    {"bmm.dll", true},     {"flt.dll", true},       {"kernel32.dll", false},
+    {"user32.dll", false}, {"comctl32.dll", false}, {"msvcrt.dll", false},
+};
+
+// Takes the DLL's name in lower case, as the table has it.
+bool MayImportFrom(const std::string& dll) {
+    return std::any_of(std::begin(IMPORTABLE), std::end(IMPORTABLE),
+                       [&](const Importable& i) { return dll == i.dll; });
+}
+
 TEST_F(ModuleImage, ImportsTheHostsLibrariesAndOnlySystemDllsBesideThem) {
-    struct Importable {
-        const char* dll;
-        bool required;
-    };
-    const Importable table[] = {
-        {"core.dll", true},    {"geom.dll", true},      {"util.dll", false},
-        {"bmm.dll", true},     {"flt.dll", true},       {"kernel32.dll", false},
-        {"user32.dll", false}, {"comctl32.dll", false}, {"msvcrt.dll", false},
-    };
     const auto& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(directory.VirtualAddress, 0u);
     std::vector<std::string> imported;
@@ -87,12 +102,10 @@
         imported.push_back(Lower(Text(entry.Name)));
     }
     for (const std::string& name : imported) {
-        const bool listed = std::any_of(std::begin(table), std::end(table),
-                                        [&](const Importable& i) { return name == i.dll; });
-        EXPECT_TRUE(listed) << name << " is not a DLL a plug-in may import from";
+        EXPECT_TRUE(MayImportFrom(name)) << name << " is not a DLL a plug-in may import from";
         EXPECT_EQ(std::count(imported.begin(), imported.end(), name), 1) << name;
     }
-    for (const Importable& i : table) {
+    for (const Importable& i : IMPORTABLE) {
         if (i.required) {
             EXPECT_NE(std::find(imported.begin(), imported.end(), i.dll), imported.end())
                 << i.dll << " is not imported";
@@ -100,4 +113,24 @@
     }
 }
 
+// A delay-loaded DLL stands in a directory of its own and is loaded at the first call into it,
+// so neither the import directory nor a successful load of the module tells of it.
+TEST_F(ModuleImage, DelayLoadsOnlyDllsItMayImportFrom) {
+    const auto& directory = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (directory.VirtualAddress == 0) {
+        return;
+    }
+    for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const auto entry = Read<IMAGE_DELAYLOAD_DESCRIPTOR>(at);
+        if (entry.DllNameRVA == 0) {
+            break;
+        }
+        // Without this attribute the descriptor holds addresses, not offsets from the base.
+        ASSERT_TRUE(entry.Attributes.RvaBased != 0);
+        const std::string name = Lower(Text(entry.DllNameRVA));
+        EXPECT_TRUE(MayImportFrom(name))
+            << name << " is delay-loaded, but is not a DLL a plug-in may import from";
+    }
+}
+
 } // namespace
